Fix the amount texts in the cashier handover so that they carry no binary rounding rest. Today takings of 1250.3 less insurance of 1250.1 come out as "0.200000000000045", and figures that cancel exactly can come out as something like "-2.77555756156289E-17" instead of "0". A cashier settles cash against these figures, so they must read as ordinary decimals. This applies to the sums read from the database and to both received totals. The figures should not use the exponent form. Ordinary amounts must read as before, and a stored fraction finer than a cent must not be rounded to cents.

The handover holds its figures as texts. sumText turns the first cell of a result into a number text, and receivedRaw and receivedReport parse those texts with number(), subtract them as doubles and write the difference. Both steps write the result with generalNumberText, and that is where the problem appears.

generalNumberText keeps at most 15 significant digits. That hides the rounding error of a single decimal value, because the error lies beyond the fifteenth digit. It does not hide the error left by a subtraction of two nearly equal amounts: the leading digits cancel, the error keeps its size, and it moves up into the digits that are printed. Below 0.0001 the function also switches to the exponent form, so a difference that should be zero is printed as a long number with an E in it.

Take takings of "1250.3" and insurance of "1250.1" in receivedReport. Neither value is exact in binary, and their difference is about 0.20000000000004547. The present code returns "0.200000000000045". In receivedRaw, takings of "0.3", reversals of "0.1" and insurance of "0.2" leave about -2.7755575615628914e-17, which is returned as "-2.77555756156289E-17". The right answers are "0.2" and "0".

The same can happen before any total is formed. If a database sum contains entries that cancel each other, its cell may hold a value such as 5.551115123125783e-17. sumText parses that successfully and writes "5.55111512312578E-17" where "0" is meant. Repairing only the two totals would therefore leave the individual sums exposed, so the sums and the totals need the same rule.

NumberText.h, which is already included, offers what is needed. plainNumberText takes the same 15 significant digits, rounds them to a given number of places, drops trailing zeros, and writes neither the exponent form nor "-0". I put it behind one small helper, amountText, with the default kFinestBoxDecimals of eight places. The first example then gives "0.2", the second gives "0", and the tiny sum gives "0" as well.

Two places would be the obvious choice for money, and the header says a money box passes 2. I decide against it here, because it would also alter data: an insurance sum of 12.345 would become 12.35, and the total computed from it would move too. The insurance sum is probably not rounded in its query, so I treat a finer fraction as something the table really holds. Eight places remove the arithmetic error and leave such a value alone. The limit is magnitude: for amounts up to ten million, the combined error of these subtractions stays below half a unit of the eighth place. That is far above what one cashier takes in a day.

Another possibility is to treat any result close to zero as zero and keep generalNumberText for the rest. That would repair the second example but not the first, since 0.200000000000045 is nowhere near zero. The error has to be rounded away at a fixed decimal place, whatever the size of the result.

The two totals differ only in what they deduct, so I give them a shared helper, amountLeft, which starts from the takings, subtracts each deduction in the order given and passes the result to amountText. The rounding then sits in one place for both totals. receivedRaw still deducts reversals and then insurance, and receivedReport still deducts insurance alone, so 100, 20 and 30 still give 50 and 70. The difference between the two totals is stated in the existing comment, and I leave it as it is. The list of deductions needs the standard header initializer_list.

A few neighbouring behaviours have to survive. A missing or NULL cell still reads "0", and a cell that does not parse still comes back as its own trimmed text, which number() counts as 0 in a total. The absolute flag still applies before the text is written, so a sum of -12.5 is still written as 12.5. The one further visible effect is that values which used to take the exponent form, those of 1E15 and above or below 0.0001, are now plain decimals, and anything finer than eight places is rounded. number() reads plain decimals just as well, so the totals can still parse the sums.

Tests should pin "0.2" for the 1250.3 and 1250.1 case and "0" for the 0.3, 0.1 and 0.2 case, since these cover a small remainder and full cancellation separately. A result cell of 5.551115123125783e-17 should read "0", and an insurance cell of 12.345 should still read "12.345", which guards against a later change to two places. The 100, 20 and 30 example is worth keeping beside them, to show that ordinary amounts and the distinction between the two totals are unaffected.

@@ -2,7 +2,8 @@
  * Reads one cashier's day figures from the sales view and the insurance header table, turning each
  * sum into a number text. figures runs the takings and reversals queries, which split the day's
  * sales by the sign of TotalMoney. It then runs the insurance query, the only one whose failure is
- * caught and read as "0". The derived totals parse those texts back into numbers.
+ * caught and read as "0". The derived totals parse those texts back into numbers. Sums and totals
+ * are both written by amountText, which drops the rest that binary arithmetic leaves behind.
  */
 #include "selling/CashierHandover.h"
 
@@ -11,6 +12,7 @@
 #include "data/SocketConnection.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qwn {
 
@@ -22,6 +24,15 @@
 {
     return Sql("SELECT ROUND(SUM(TotalMoney),2) AS TotalMoney FROM ViewSaleRetail  Where saleTime=") + Sql::day(day) + " and Oper_ID="
            + Sql::trimmedText(userId) + " and TotalMoney" + sign + "0";
+}
+
+// An amount as a plain decimal, rounded to kFinestBoxDecimals places. Amounts that nearly cancel
+// leave a rest of binary arithmetic that 15 significant digits still show: 1250.3 - 1250.1 would
+// read "0.200000000000045". The places are finer than a cent on purpose, so that a fraction the
+// tables really hold (12.345) is kept.
+QString amountText(double value)
+{
+    return plainNumberText(value, kFinestBoxDecimals);
 }
 
 // The first cell as a number text; an empty sum (no rows) reads "0".
@@ -37,14 +48,25 @@
     if (!readNumberText(text, &value))
         return text.isEmpty() ? QStringLiteral("0") : text;
     // absolute turns the negative reversals sum positive: a sum of -12.5 is written from 12.5.
-    return generalNumberText(absolute ? std::fabs(value) : value);
+    return amountText(absolute ? std::fabs(value) : value);
 }
 
+// A text that is no number counts as 0.
 double number(const QString &text)
 {
     double value = 0;
     readNumberText(text, &value);
     return value;
+}
+
+// What is left of an amount after the deductions, taken off in the order given. Only the result is
+// rounded, by amountText, so figures that cancel read "0".
+QString amountLeft(const QString &amount, std::initializer_list<QString> deductions)
+{
+    double left = number(amount);
+    for (const QString &deduction : deductions)
+        left -= number(deduction);
+    return amountText(left);
 }
 
 } // namespace
@@ -53,12 +75,12 @@
 {
     // Example: takings 100, reversals 20 and insurance 30 give 50, while receivedReport below
     // gives 70.
-    return generalNumberText(number(takings) - number(reversals) - number(insurance));
+    return amountLeft(takings, {reversals, insurance});
 }
 
 QString HandoverFigures::receivedReport() const
 {
-    return generalNumberText(number(takings) - number(insurance));
+    return amountLeft(takings, {insurance});
 }
 
 CashierHandover::CashierHandover(SocketConnection &connection, QString userId)
